The impulse response measurements in the tone stage tests read back only the signal that received the impulse, so a stage that leaks mid into side, or side into mid, passes them unnoticed. With a prediction of zero, the other signal should be required to stay silent in these measurements.

`impulseResponse` puts a unit impulse on mid or side, calls `stage.process` with prediction 0, and stores only the channel named by `input`. Its own comment admits that cross-channel leakage is not measured. The low-latency cascade test has a loop of its own with the same habit: `h[t]` takes `mid` or `side` according to `c.input`, and the other value is dropped. A mid/side stage must keep the two signals apart, so the discarded value is worth a check.

Suppose a faulty stage added a tenth of the incoming side to mid. For a side impulse, the first `process` call receives mid 0.0 and side 1.0, and mid comes back wrong by 0.1. Today the loops store `side` and never look at that 0.1. With the check, the helper counts that sample and reports a non-zero count, while the low-latency loop stops at that sample. For a correct stage the other signal is 0.0 throughout, the count stays 0, and the response that is returned is the same as before.

The bound can be exact zero, not a tolerance. `ToneStage::process` computes mid from mid alone, and side from side and the prediction. With the prediction at 0, the unexcited path therefore sees only zeros in either mode, and linear filters with cleared states turn zeros into zeros. A negative zero also compares equal to 0.0, so its sign does no harm.

I put the check where the impulses are already run instead of writing a separate leakage test, because each measurement then covers its own settings at no extra processing cost. The helper returns a vector, so a fatal assertion cannot be used in it. A count checked once at the end also gives one failure per measurement instead of thousands. I prefer a count to a running maximum because `std::max` with the peak as its first argument would skip a NaN, whereas `!= 0.0` catches it. The cascade loop sits directly in a test body, so `ASSERT_EQ` works there and stops at the first bad sample. The comment about unmeasured leakage becomes false and has to change, and the helper's description should mention the new expectation.

@@ -233,7 +233,8 @@
 };
 
 // The stage's response to a unit impulse on mid or side (prediction 0), read on the same signal, after
-// the fade-in that follows preparation.
+// the fade-in that follows preparation. Also expects the other signal to stay exactly zero, since mid
+// and side share nothing but the prediction.
 std::vector<double> impulseResponse(ToneStage stage, Input input, std::size_t length)
 {
     // 512 silent samples carry the stage past the fade-in over samples 256 .. 511, so the impulse
@@ -244,15 +245,20 @@
         stage.process(mid, side, 0.0);
     }
     std::vector<double> response(length);
+    // Samples at which the signal without the impulse is not zero; a NaN counts as well.
+    std::size_t leaked = 0;
     for (std::size_t t = 0; t < length; ++t)
     {
-        // The impulse goes to one channel only and that same channel is read back, so
-        // cross-channel leakage is not measured here.
+        // The impulse goes to one channel only and that same channel is read back; the other one
+        // is fed zeros and must return zeros.
         double mid = t == 0 && input == Input::mid ? 1.0 : 0.0;
         double side = t == 0 && input == Input::side ? 1.0 : 0.0;
         stage.process(mid, side, 0.0);
         response[t] = input == Input::mid ? mid : side;
-    }
+        if ((input == Input::mid ? side : mid) != 0.0)
+            ++leaked;
+    }
+    EXPECT_EQ(leaked, 0u) << "samples leaked from " << (input == Input::mid ? "mid to side" : "side to mid");
     return response;
 }
 
@@ -590,6 +596,8 @@
             double side = t == 0 && c.input == Input::side ? 1.0 : 0.0;
             stage.process(mid, side, 0.0);
             h[t] = c.input == Input::mid ? mid : side;
+            // The cascades of the other signal see only zeros, so its output is exactly zero.
+            ASSERT_EQ(c.input == Input::mid ? side : mid, 0.0) << "leak at sample " << t;
         }
         for (std::size_t i = 0; i < testFrequencies.size(); ++i)
             EXPECT_LE(std::abs(responseAt(h, testFrequencies[i], sampleRate) - c.values[i]), 1e-9)
